`encrypt` can write an unsigned profile without a word when a signed one was probably expected. If `--passphrase-file` is given but `--identity` is forgotten, the passphrase file is ignored and the command still succeeds. If FILE is itself signed and no `--identity` is given, its signature is lost just as quietly.

A passphrase file without an identity should be a usage error, raised before any file is read. A signed FILE encrypted without an identity should still be written, with a warning on standard error that the signature is not kept. The help text should explain both.

The decision to sign rests on one value, `identityName`, which `run` reads from `kIdentityOption` only after the payloads are sealed. When it is absent, the command goes straight to `writeOutputFile` with the sealed bytes. That is right for someone who wants an unsigned result. However, nothing there checks whether the rest of the command line, or the input itself, suggests that a signature was expected.

The first such sign is the passphrase file. It is the identity's passphrase, so it has a use only when something is signed. Take `encrypt a.mobileconfig --recipient dev.pem -o out.mobileconfig --passphrase-file pass.txt`. Today the parser accepts it, the payloads are sealed, `identityName` is empty, and the bare sealed bytes are written. If the write works, the user gets success and an unsigned profile, and will probably discover it only when a device or a colleague complains. With the new check the same arguments stop at `usageError`, with the message that `--passphrase-file` needs `--identity`.

The second sign is a signed input. `profileData` is called with an empty name, so the save is unsigned whatever signature the file came with. If `a.mobileconfig` is signed and the arguments are only `--recipient dev.pem -o out.mobileconfig`, the present lines write an unsigned file and print nothing about it at this point. Under the new lines the same bytes are written and the status still comes from `writeOutputFile`, but standard error first gets a line beginning `a.mobileconfig: ` that says the signature is not kept and that `--identity` signs the result.

I treat the two cases differently on purpose. A passphrase file with no identity has no sensible meaning, so it belongs with the other command-line mistakes, such as a missing `-o`. Encrypting a signed profile without signing it again is legitimate, for instance when another machine holds the signing key, so refusing it would break a valid use. I also don't want to sign with whatever identity the profile may remember: the help promises a signature only with `--identity`, and a surprise passphrase prompt would be worse than a warning.

The usage check has to come early. I read `identityName` right after the output check, before the certificates and the profile are read, so the mistake is reported without touching any file. The later declaration then goes away, and the branch before writing uses the same variable. Since the check comes after those for recipients and output, a command line that also lacks `-o` still gets the `-o` message first.

For the signed case I use `isSigned()` on the opened profile, which answers from whether the opener found a signed message. The warning goes through `printError`, as the warning for a chosen identity does, so with `-o -` the profile on standard output is not mixed with text. It is printed just before the write, so a failed write may leave both the warning and the write's own error on standard error. I accept that, because both statements are true. When `--identity` is given the branch is not entered, and a signed input gets no such warning because the result is signed afresh.

The help has to follow. Its usage line shows `--identity` and `--passphrase-file` as independent options, which would become wrong, so I nest the second inside the first. The description gains a few sentences on the unsigned result, the warning and the usage error. The comment at the top of the file also says that the sealed bytes are simply written without `--identity`, so it needs to mention the warning and the refusal.

Tests should pin down four things. A passphrase file without an identity gives the usage status and creates no output, even when the certificate path doesn't exist, which proves that the check runs first. A signed input without an identity succeeds, and the warning is on standard error. An unsigned input without an identity succeeds with no such warning. A signed input with an identity gives a signed result and no warning about a lost signature.

@@ -2,9 +2,11 @@
  * Implements encrypt. It checks the command line, reads every recipient certificate, opens the
  * profile through a ProfileContext, applies the certificates and asks the profile for its saved
  * data, which then has its payloads sealed. Without --identity those bytes are written as they
- * are; with one, they are first wrapped in a signed message. The SecretSource is made before the
- * context and passed to it, so passphrase requests during signing go through it, and its last
- * error explains a failed signature.
+ * are, with a warning when the input was signed, since its signature is not carried over; with
+ * one, they are first wrapped in a signed message. A passphrase file serves that signing alone,
+ * so it is refused without --identity. The SecretSource is made before the context and passed to
+ * it, so passphrase requests during signing go through it, and its last error explains a failed
+ * signature.
  */
 #include "cli/EncryptCommand.h"
 
@@ -32,12 +34,15 @@
 QString EncryptCommand::help() const {
     return QStringLiteral(
         "Usage: quorlin-profile encrypt FILE --recipient CERT [--recipient CERT]... -o OUT\n"
-        "                               [--identity NAME] [--passphrase-file FILE] [--manifests DIR]\n"
+        "                               [--identity NAME [--passphrase-file FILE]] [--manifests DIR]\n"
         "\n"
         "Writes the profile FILE to OUT as the editor saves it, with its payloads (the\n"
         "\"PayloadContent\" array) encrypted as \"EncryptedPayloadContent\": a CMS\n"
         "enveloped message (DER, AES-256-CBC) that only the holders of the recipients'\n"
         "keys can open. With --identity the result is then signed with that identity.\n"
+        "Without it the result is not signed, even when FILE is: the signature of FILE\n"
+        "is not kept, and a warning says so. Giving --passphrase-file without\n"
+        "--identity is a usage error.\n"
         "A FILE whose payloads are encrypted already must be decrypted first.\n"
         "\n"
         "  --recipient CERT       a recipient's certificate, PEM or DER (at least one)\n"
@@ -68,6 +73,12 @@
     const auto output = parsed->value(kOutputOption);
     if (!output)
         return usageError(streams, QStringLiteral("no output file given (-o OUT)"));
+    const auto identityName = parsed->value(kIdentityOption);
+    // A passphrase is needed only to sign. Without an identity the file would be ignored and the
+    // result left unsigned, which is hardly what its giver meant.
+    if (!identityName && parsed->value(kPassphraseFileOption))
+        return usageError(streams,
+                          QStringLiteral("--passphrase-file needs an identity to sign with (--identity NAME)"));
 
     const QString input = parsed->operands().first();
     // All certificates are read before the profile is opened, so one unreadable certificate fails
@@ -92,10 +103,14 @@
     const auto sealed = opened->profile->profileData(QString());
     if (!sealed)
         return inputError(streams, input + QStringLiteral(": cannot encrypt the payloads"));
-    const auto identityName = parsed->value(kIdentityOption);
-    // With no identity, the sealed bytes are written as they stand.
-    if (!identityName)
+    // With no identity, the sealed bytes are written as they stand. A signature on the input
+    // covered the open payloads and is gone by now, so the user is told.
+    if (!identityName) {
+        if (opened->isSigned())
+            streams.printError(
+                input + QStringLiteral(": the signature is not kept; give --identity NAME to sign the result"));
         return writeOutputFile(streams, *output, *sealed);
+    }
     // Signed as `sign` signs: an identity named by its fingerprint where
     // several share a name, with a warning for one out of its dates.
     const auto chosen = IdentityChoice::choose(context->signing, *identityName);
